In MVController, a horizontal thrust is lost as soon as the player keeps steering the same way: the next MoveRight or MoveLeft pulls the head back to the maximum move speed. While a horizontal thrust's effect time runs, a move should not slow a head that is already faster in the move's direction. Steering against the motion, and moves outside that time, should work as they do now.

MoveRight and MoveLeft apply the gap between the wanted speed and body->velocity().x, so _maxHorizontalSpeed acts as a target and not as a limit. HorizontalThrust works differently: it adds direction * _horizontalThrustPower to whatever speed the body has, so it can take the body past that target. The two then work against each other. A player who thrusts right while still steering right calls MoveRight soon afterwards, and the gap is negative, so the move removes the speed that the thrust has just given.

With a maximum and a thrust power of 10, an impulse mode and a body of mass 1, a head at speed 10 reaches 20 after ThrustRight. The next MoveRight computes 10 - 20 = -10 and brings the head straight back to 10. With the new rule, the same call during the effect time gives a force of 0 and the head stays at 20. MoveLeft at speed 20 computes -10 - 20 = -30 both now and afterwards, because that gap points the same way as the wanted speed and the player is really asking to turn round.

HorizontalThrust already starts _horizontalThrustEffectIntervalTimer with _horizontalThrustEffectInterval, so I can use that timer as the window and need no new state. I prefer it to _horizontalThrustIntervalTimer, which decides when the next thrust is accepted and is a separate tuning value. Dropping the slowing altogether would be simpler, but then a head that is too fast for any other reason would no longer be brought back by a move. The existing comment describes that slowing as intended, with -2 at speed 12, so it has to remain outside the window.

The calculation goes into a small file-local function, so that both directions share one test: the gap multiplied by the wanted speed is negative exactly when the body is already past the wanted speed in that direction. A body that is slower than wanted still gets the whole gap, for example 6 at speed 4, even during a thrust. AddForce is still called with a zero force in the kept case, just as it is today at exactly the maximum speed. The rule looks at the direction of the move and not of the thrust, so a head going right at 15 after a left thrust is also not slowed by MoveRight during the window. An effect interval of 0 leaves the timer finished, and moves then behave as they do at present.

A test should thrust right from speed 10, call MoveRight within the effect time and expect the speed to stay at 20. It should then let the effect time pass through Update, call MoveRight again and expect 10. The mirrored case with ThrustLeft and MoveLeft deserves its own check because the signs are reversed. A last check should call MoveLeft during a right thrust and expect -10, so that steering against the motion keeps its full force.

@@ -28,6 +28,16 @@
 
 void NotImplemented(const char* type, const char* operation) {
     log.Error("{}.{} is not implemented", type, operation);
+}
+
+// The force that takes the horizontal speed from present to wanted. With keepExtra, a body that is
+// already faster than wanted in the same direction gets none; a slower one, or one going the other
+// way, still gets the whole gap.
+float MoveForce(float wanted, float present, bool keepExtra) {
+    const float gap = wanted - present;
+    // The gap points against the wanted speed only when the body is already past it.
+    const bool isPast = gap * wanted < 0;
+    return keepExtra && isPast ? 0.0f : gap;
 }
 
 engine::Rigidbody* TargetBody(MVGameObjectBase* target) {
@@ -82,15 +92,20 @@
 
 // The force is the gap between the wanted and the present speed, so repeated calls don't pile up.
 // With a maximum of 10 it is 6 at speed 4, 0 at speed 10, and -2 at speed 12, which slows the
-// body.
+// body. While a horizontal thrust's effect runs that last force is 0 instead, so steering along
+// with a thrust doesn't take its speed away.
 void MVController::MoveRight() {
+    const bool thrusting = !_horizontalThrustEffectIntervalTimer.HasFinished();
     if (engine::Rigidbody* body = Head())
-        body->AddForce({_maxHorizontalSpeed - body->velocity().x, 0}, _horizontalMoveForceMode);
+        body->AddForce({MoveForce(_maxHorizontalSpeed, body->velocity().x, thrusting), 0},
+                       _horizontalMoveForceMode);
 }
 
 void MVController::MoveLeft() {
+    const bool thrusting = !_horizontalThrustEffectIntervalTimer.HasFinished();
     if (engine::Rigidbody* body = Head())
-        body->AddForce({-_maxHorizontalSpeed - body->velocity().x, 0}, _horizontalMoveForceMode);
+        body->AddForce({MoveForce(-_maxHorizontalSpeed, body->velocity().x, thrusting), 0},
+                       _horizontalMoveForceMode);
 }
 
 void MVController::MoveRightPowerfully() {
@@ -120,6 +135,7 @@
     if (engine::Rigidbody* body = Head())
         body->AddForce({direction * _horizontalThrustPower, 0}, _horizontalThrustForceMode);
     _horizontalThrustIntervalTimer.set_time(_horizontalThrustInterval);
+    // Until this one finishes, moves leave speed above the maximum alone.
     _horizontalThrustEffectIntervalTimer.set_time(_horizontalThrustEffectInterval);
 }
 
